Event is copied, reused and dropped on the hot path, and it stays cheap because unused field slots are neither initialized nor copied. The tests hardly guard the shortcuts behind that. Nothing checks assigning a small event over a fuller one, copying a full field table, carrying the location along, or overwriting an integer field with a double. A speed-minded rewrite could therefore bring back stale fields or lose data unnoticed. Please make the event tests cover these cases, and have the build fail if destroying an event stops being trivial. The behaviour of Event itself should not change.

The file already treats speed as part of the contract of Event: a static_assert limits sizeof(Event) to 512 bytes, with the message that events are copied on the hot path. Size is only one side of that cost. The header also leaves unused slots uninitialized, and its hand-written copyFrom copies just the first fieldCount_ slots. Those shortcuts are what can go wrong when somebody tunes the class, and the tests say little about them.

There is no slow code in a test file to speed up, so the useful performance work here is to pin down the results that the fast paths must keep producing. I do not want to measure time in a unit test, because such a check depends on the machine and its load. I also decide against counting allocations through a replaced global operator new. It would affect the whole test binary, and it could clash with another replacement in it, which I would have to check first. Plain value checks and compile-time checks are stable.

The most important gap is assignment. The copy case ends with a fresh copy of a, one changed keycode and an EXPECT_NE, so the target never holds anything beforehand. Reusing an event is different: the target's later slots still contain old data after the assignment, and only the field count keeps them out of reach. Take an event with 24 fields, where field 5 holds 105, and assign an event with two fields to it. Field 5 must then be absent and read as 0. If a rewrite forgot to carry the count over, field 5 would still read as 105, and the present cases would pass all the same. The new case requires hasField(5) to be false and the value to be 0.

That case should go one step further and fill the reused event again. The slots that were given up have to be available, so fields 2 to 23 must all be accepted, and the result must equal an event that was filled from scratch. This also shows that equality depends on the fields in use and not on the history of the table.

The opposite extreme is a full table. An off-by-one error in a partial copy would show in the last slot, so I copy an event with kMaxFields fields and read each of them back. The copy must also refuse field 500, because it is just as full as its source. Since the copy is written out member by member, one missing line would drop a whole member, so the same case checks type, flags, timestamp and location separately. Comparing the copy with its source through operator== alone would be weaker, because a member missing from both the copy and the comparison would go unnoticed.

Both cases need events with a known number of fields, so a small helper, eventWithFields, is worth having. It stores the field number plus 100. The offset matters: with the bare number, field 0 would hold 0, which is also what an unset field returns, and a lost field 0 would look correct. The full-table case keeps its own loop with ASSERT_TRUE, because filling the table is part of what it tests.

Overwriting a field in place is the other shortcut. At present scrollDeltaAxis1 goes from one integer to another, and the comment says that this is no second slot, but the kind of number never changes. A slot keeps an integer and a double in a union, with isDouble telling them apart. After storing 1.5 over the integer 7, the double getter must give 1.5 and the integer getter 1. If the flag were left at integer, the integer getter would return the bit pattern of 1.5, which is 4609434218613702656. I then store -4 as an integer and read it as -4.0, so the change is checked in both directions.

The same idea applies when the table is full. Today that case refuses an integer for field 500 and accepts 33 for field 3. I want the double setter held to the same rule: 0.5 is refused for field 500 and accepted for field 3. Probably both setters find their slot through slotFor, but the test should not rely on that.

For a new event, the present case reads two unset fields and then asks hasField only about the keycode. I check the scroll field as well, since it is the one read through the double getter. I also compare the event with another fresh keyDown event. The unused slots have indeterminate contents, so a comparison over the raw bytes, which might look like an easy speed-up, could fail here, though not on every run.

Finally, a static_assert on std::is_trivially_destructible_v<Event> sits well beside the size limit. It rejects a member that owns heap memory, such as a vector for the fields, at compile time. Requiring Event to be trivially copyable would be wrong, because its copy constructor is deliberately user-provided to skip the unused slots. The comment at the top should mention partial copying too, so that a reader knows why stale fields get this much attention.

@@ -2,7 +2,8 @@
  * Checks Event as a plain value: a type, flags and a timestamp together with a bounded table of
  * numbered fields. Setters add a field or overwrite it, and getters convert between integer and
  * double whichever way the value was stored. Copies share nothing, and comparison looks at which
- * fields hold which values, not at the order they were set.
+ * fields hold which values, not at the order they were set. Copying and assigning touch only the
+ * fields in use, so the cases below also check that no stale field shows up afterwards.
  */
 #include "platform/Event.h"
 
@@ -15,6 +16,17 @@
 
 static_assert(std::is_trivially_copyable_v<Point>);
 static_assert(sizeof(Event) <= 512, "events are copied on the hot path");
+static_assert(std::is_trivially_destructible_v<Event>, "events are dropped on the hot path");
+
+// An event with fields 0 to count - 1. Each holds its own number plus 100, so no stored value can
+// pass for the zero of an unset field.
+Event eventWithFields(std::uint32_t count) {
+  Event event(EventType::scrollWheel);
+  for (std::uint32_t field = 0; field < count; ++field) {
+    EXPECT_TRUE(event.setIntegerField(field, field + 100));
+  }
+  return event;
+}
 
 TEST(EventTest, UnsetFieldsReadAsZero) {
   Event event(EventType::keyDown);
@@ -23,6 +35,9 @@
   // Reading an unset field gives zero without creating it, so hasField() is what tells an unset
   // field from a stored zero.
   EXPECT_FALSE(event.hasField(EventField::keyboardKeycode));
+  EXPECT_FALSE(event.hasField(EventField::scrollFixedPtDeltaAxis1));
+  // Unused slots are left uninitialized, so comparison must not look at them.
+  EXPECT_EQ(event, Event(EventType::keyDown));
 }
 
 TEST(EventTest, FieldsKeepTheirValueAndConvertBetweenIntegerAndDouble) {
@@ -39,6 +54,13 @@
 
   event.setIntegerField(EventField::scrollDeltaAxis1, 7);  // overwrite, not a second slot
   EXPECT_EQ(event.integerField(EventField::scrollDeltaAxis1), 7);
+
+  // Overwriting may also change the kind of number stored, in either direction.
+  event.setDoubleField(EventField::scrollDeltaAxis1, 1.5);
+  EXPECT_EQ(event.doubleField(EventField::scrollDeltaAxis1), 1.5);
+  EXPECT_EQ(event.integerField(EventField::scrollDeltaAxis1), 1);
+  event.setIntegerField(EventField::scrollDeltaAxis1, -4);
+  EXPECT_EQ(event.doubleField(EventField::scrollDeltaAxis1), -4.0);
 }
 
 // Casting an out-of-range double or a NaN to an integer is undefined in C++, so the getter has to
@@ -64,6 +86,10 @@
   EXPECT_FALSE(event.hasField(500));
   EXPECT_TRUE(event.setIntegerField(3, 33));
   EXPECT_EQ(event.integerField(3), 33);
+  // The same holds for doubles: field 3 already has a slot, field 500 has none.
+  EXPECT_FALSE(event.setDoubleField(500, 0.5));
+  EXPECT_TRUE(event.setDoubleField(3, 0.5));
+  EXPECT_EQ(event.doubleField(3), 0.5);
 }
 
 TEST(EventTest, CopiesAreIndependentAndEqualityIgnoresFieldOrder) {
@@ -86,5 +112,41 @@
   EXPECT_NE(a, copy);
 }
 
+// The copy is written out member by member, so each part of the event gets its own check.
+TEST(EventTest, CopyOfFullEventCarriesEveryPart) {
+  Event full = eventWithFields(Event::kMaxFields);
+  full.setFlags(0x20000);
+  full.setTimestamp(1234);
+  full.setLocation({12.5, -4.0});
+  full.setDoubleField(0, -2.75);
+
+  Event copy = full;
+  EXPECT_EQ(copy.type(), EventType::scrollWheel);
+  EXPECT_EQ(copy.flags(), 0x20000u);
+  EXPECT_EQ(copy.timestamp(), 1234u);
+  EXPECT_EQ(copy.location(), (Point{12.5, -4.0}));
+  EXPECT_EQ(copy.doubleField(0), -2.75);
+  for (std::uint32_t field = 1; field < Event::kMaxFields; ++field) {
+    EXPECT_EQ(copy.integerField(field), field + 100);
+  }
+  EXPECT_FALSE(copy.setIntegerField(500, 1));
+}
+
+TEST(EventTest, AssigningSmallerEventLeavesNoStaleFields) {
+  const Event small = eventWithFields(2);
+  Event reused = eventWithFields(Event::kMaxFields);
+  reused = small;
+  EXPECT_EQ(reused, small);
+  for (std::uint32_t field = 2; field < Event::kMaxFields; ++field) {
+    EXPECT_FALSE(reused.hasField(field));
+    EXPECT_EQ(reused.integerField(field), 0);
+  }
+  // The slots given up by the assignment can be filled again.
+  for (std::uint32_t field = 2; field < Event::kMaxFields; ++field) {
+    ASSERT_TRUE(reused.setIntegerField(field, field + 100));
+  }
+  EXPECT_EQ(reused, eventWithFields(Event::kMaxFields));
+}
+
 }  // namespace
 }  // namespace tarnwick
